The Message tests bind the view to a single message per test, although the view exists to be bound to one message after another. They also read back only part of a tool data record. Neither the republished mark nor the XML payload CRC is checked.

Extend the tests to cover:
- rebinding and unbinding
- the attachment bounds and the live-message flags
- a complete tool data record in both forms, and a binary record cut at each length
- dumps around a given limit
- a structured message that names the second list entry

Existing checks must stay. A mistake here would attribute one message's data to another.

The fixture allocates one library message, `msg_m`, and one view, `view_m`, and every test works on that pair. That is enough to show that a getter reads the right library field, but it cannot show what happens when the view moves on to another message. Moving on is the normal life of this class: it is documented as a reusable view that `setMsgPointer` binds to one library message after another, so that no object is allocated per message.

Rebinding has one rule that is easy to break without noticing. Binding clears nothing, so the decoded tool data keeps the values of the last `decodeToolData` until the next one, while the other reads go to the newly bound message. A well-meant change that clears the record in `setMsgPointer`, or one that caches a priority or an attachment pointer in the view, would break one half of this rule. With a single message in the fixture, neither mistake has a direct check.

I therefore want a second message in the fixture, `other_m`, allocated in `SetUp` and freed in `TearDown` next to the first. A local message inside the one test that needs it would also work, but a failed `ASSERT_EQ` in that test would then return before the free. The fixture already solves this for `msg_m`, so I follow it. The fixture comment speaks of one freshly allocated message, so it has to say two.

The rebinding test gives the messages different values: priority 4 and topic sequence 42 on the first, 9 and 43 on the second. Only the first carries a tool data record. After the view moves to `other_m`, the priority must read 9 and the sequence 43, and the attachment pointer must be null. The message id in the tool data must still be the one from the first message. The next decode finds no attachment and must leave the record empty. After that the view is unbound, where the sequence is 0 again, and then it goes back to `msg_m`, where the priority is 4.

The second gap is the tool data record. The binary test sets a stream id, a message id and a latency, which gives the decoded size of 28 that its comment mentions. It does not set the two CRCs or the republished mark. A decoder that swaps the two CRCs would therefore get through that test. A record with every field present, and no two fields alike, closes this.

The sizes follow from the record's format. The header is 8 bytes, the stream id and the two CRCs take 4 bytes each, and the message id and the latency take 8 each, so a full record is 36 bytes. The republished mark is a header flag and adds no bytes. With the old three-field record the sum is 8 + 4 + 8 + 8 = 28, which agrees with the present comment, so I am comfortable asserting 36 for the full one.

For truncation I prefer a loop over every length to a few chosen ones. The contract has a step in it: a block of 8 bytes or fewer is not tool data and decodes quietly to nothing, while a recognised block that ends too early throws `std::invalid_argument`. So a prefix of 8 bytes must not throw, a prefix of 9 bytes must throw, and so must every prefix up to 35. An error in one field's bounds check shows up only at the lengths inside that field, and a loop reaches all of them without my having to rely on the order of the fields.

Inside the loop the whole record is decoded first, and only then the cut one. Otherwise the check that no data remains would pass trivially, because the record would already be empty. The same weakness exists in the present case with the text "not tool data at all": the empty attachment before it has already emptied the record, and only the absence of an exception is checked. I decode a real record in front of it and then require that no data remains and that the decoded size is 0.

The user-property form deserves the same full record, and here `getUserProperties` can supply the fields. With both switches on it yields five, and each says whether it belongs in the map as a 64-bit or a 32-bit integer. Writing the names and types by hand would only repeat what the sender's side already knows, whereas going through that function shows that both halves agree. A CRC of 0xFEDCBA98 goes into an Int32 as a negative number and must come back as the same unsigned value. The republished mark does not travel in this form, so I decode a binary record that has it first and then require that it is gone after the property decode.

Two small helpers keep this readable. One returns the encoded bytes of a record, which the present binary test does with a local buffer, so that test can use the helper too. The other compares the view's tool data with the full record, because the binary and the property test need the same five comparisons. The republished mark stays out of the second helper, since the two forms differ exactly there.

Some plain reads are also worth pinning in the first test. A message that was never received is not a cache message, not suspect, carries no discard indication and has no consumer ids. Its attachment bounds are null until an attachment is set. An attachment with a zero byte in the middle must come back at its full three bytes, and user data that starts with a zero byte must read as an empty text. Counting the same message a second time after attaching those bytes must raise the XML and topic counts from 1 to 2 and the attachment count from 0 to 1.

For dumps, the present test covers a limit of 100 and the default. A limit a little above the length of the text must return it whole. I stay 100 bytes above instead of testing the exact length, because a text that fills the library's buffer completely may look the same as a cut one. For the attachment of 600000 bytes, the default limit gives an empty dump, but a given limit of twice `DUMP_GROWTH` should return the whole text, and a limit of 1000 its first 999 characters and the marker. The comment that such a dump comes back empty is then true only when no limit is given, so its wording has to change.

The structured message check selects a list entry by the first user data byte, and so far only the first entry is ever the right one. With a message built for id 51, the list holding the entries 50 and 51 in that order must match. The reversed list must fail, because its second entry carries 50. A list with the 51 entry alone must fail as well, with the debug line that reports 51 as out of range. This separates a lookup by position from a search for a matching id, which the single-entry cases cannot do.

I add no checks for what the contract leaves open, such as whether an unsupported tool data type clears the record before it throws, or how an unbound view answers the cache questions. The messages here are built locally, so true answers for redelivery, cache origin and discard also remain outside these tests; they need a delivered message. The only new includes are `<cstddef>` for the loop's `std::size_t` and the tool data header, because the fixture now names `ToolData` directly. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +13,14 @@
 #include "common/PerfStats.h"
 #include "common/PubSubException.h"
 #include "common/SdmProperties.h"
+#include "common/ToolData.h"
 #include "tests/unit/ZcoreTestSupport.h"
 #include "zorClientMsg.h"
 
 namespace zorvane::pubsub {
 namespace {
 
-// Each test gets an initialized library and one freshly allocated message, which are freed and
+// Each test gets an initialized library and two freshly allocated messages, which are freed and
 // cleaned up in reverse order. The view starts unbound, and its name "000003" becomes the "CLIENT
 // 000003" prefix of its log lines.
 class MessageTest : public ::testing::Test {
@@ -26,10 +28,37 @@
     void SetUp() override {
         ASSERT_EQ(ZORCLIENT_OK, zorClient_initialize(ZORCLIENT_LOG_ERROR, nullptr));
         ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_alloc(&msg_m));
+        ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_alloc(&other_m));
     }
     void TearDown() override {
+        zorClient_msg_free(&other_m);
         zorClient_msg_free(&msg_m);
         zorClient_cleanup();
+    }
+    static std::string encodedRecord(const ToolData& record) {
+        char buffer[ToolData::MAX_ENCODED_SIZE];
+        return std::string(buffer, record.encode(buffer, sizeof buffer));
+    }
+    // A record with every field present and no two fields alike.
+    static ToolData fullRecord() {
+        ToolData record;
+        record.setCrcXmlPayload(0x89ABCDEFU);
+        record.setStreamId(3);
+        record.setCrcBinAttach(0xFEDCBA98U);
+        record.setMsgId(0x1122334455667788ULL);
+        record.setLatency(0x0102030405060708ULL);
+        record.setRepublished(true);
+        return record;
+    }
+    // The republished mark is left to the caller: only the binary form carries it.
+    void expectFieldsOfFullRecord() {
+        const ToolData sent = fullRecord();
+        const ToolData* const read = view_m.getToolData();
+        EXPECT_EQ(read->getCrcXmlPayload(), sent.getCrcXmlPayload());
+        EXPECT_EQ(read->getStreamId(), sent.getStreamId());
+        EXPECT_EQ(read->getCrcBinAttach(), sent.getCrcBinAttach());
+        EXPECT_EQ(read->getMsgId(), sent.getMsgId());
+        EXPECT_EQ(read->getLatency(), sent.getLatency());
     }
     void attach(const std::string& bytes) {
         zorClient_msg_setBinaryAttachment(msg_m, bytes.data(),
@@ -40,6 +69,7 @@
     // holds every line the view logs.
     LogCapture log_m;
     zorClient_opaqueMsg_pt msg_m = nullptr;
+    zorClient_opaqueMsg_pt other_m = nullptr;  // for tests that rebind the view
     Message view_m{"000003", nullptr};
 };
 
@@ -59,11 +89,20 @@
     EXPECT_EQ(view_m.getPayloadEnd(), nullptr);
     EXPECT_EQ(view_m.getPriority(), -1);
     EXPECT_EQ(view_m.getMsgId(), "");  // a direct message has none
+    EXPECT_EQ(view_m.getAttachBegin(), nullptr);
+    EXPECT_EQ(view_m.getAttachEnd(), nullptr);
+    // What only a delivery adds is absent from a message built here.
+    EXPECT_FALSE(view_m.isCacheMsg());
+    EXPECT_FALSE(view_m.isSuspectMsg());
+    EXPECT_FALSE(view_m.hasDiscardIndication());
+    EXPECT_TRUE(view_m.getCids().empty());
     const std::string userData(36, 'u');
     zorClient_msg_setUserData(msg_m, userData.data(), 36);
     EXPECT_EQ(view_m.getUserData(), userData);
     zorClient_msg_setUserData(msg_m, "ab\0cd", 5);  // text ends at the zero byte
     EXPECT_EQ(view_m.getUserData(), "ab");
+    zorClient_msg_setUserData(msg_m, "\0ab", 3);  // present, but no text before the zero byte
+    EXPECT_EQ(view_m.getUserData(), "");
     zorClient_msg_setXml(msg_m, "<x/>", 4);
     zorClient_msg_setTopicPtr(msg_m, "t/1");
     EXPECT_EQ(std::string(view_m.getPayloadBegin(), view_m.getPayloadEnd()), "<x/>");
@@ -75,6 +114,43 @@
     EXPECT_EQ(stats.getStat(PerfStats::NUM_MSGS_W_XML_PAYLOAD), 1U);
     EXPECT_EQ(stats.getStat(PerfStats::NUM_MSGS_W_TOPIC), 1U);
     EXPECT_EQ(stats.getStat(PerfStats::NUM_MSGS_W_BIN_ATTACH), 0U);
+
+    const std::string bytes("x\0z", 3);  // the attachment is not text: a zero byte ends nothing
+    attach(bytes);
+    EXPECT_EQ(std::string(view_m.getAttachBegin(), view_m.getAttachEnd()), bytes);
+    view_m.fullMsgUpdateStats(&stats);
+    EXPECT_EQ(stats.getStat(PerfStats::NUM_MSGS_W_XML_PAYLOAD), 2U);
+    EXPECT_EQ(stats.getStat(PerfStats::NUM_MSGS_W_TOPIC), 2U);
+    EXPECT_EQ(stats.getStat(PerfStats::NUM_MSGS_W_BIN_ATTACH), 1U);
+}
+
+// Rebinding moves the reads to the other message at once. Only the decoded tool data stays, until
+// the next decode replaces it.
+TEST_F(MessageTest, ReadsFollowTheBoundMessageWhileToolDataStaysUntilTheNextDecode) {
+    zorClient_msg_setPriority(msg_m, 4);
+    _zorClient_msg_setTopicSequenceNumber(msg_m, 42);
+    attach(encodedRecord(fullRecord()));
+    zorClient_msg_setPriority(other_m, 9);
+    _zorClient_msg_setTopicSequenceNumber(other_m, 43);
+
+    view_m.setMsgPointer(msg_m);
+    view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+    EXPECT_EQ(view_m.getPriority(), 4);
+    EXPECT_EQ(view_m.getTopicSequence(), 42);
+
+    view_m.setMsgPointer(other_m);
+    EXPECT_EQ(view_m.getMsgPointer(), other_m);
+    EXPECT_EQ(view_m.getPriority(), 9);
+    EXPECT_EQ(view_m.getTopicSequence(), 43);
+    EXPECT_EQ(view_m.getAttachBegin(), nullptr);
+    expectFieldsOfFullRecord();  // still the first message's
+    view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+    EXPECT_FALSE(view_m.getToolData()->hasData());
+
+    view_m.setMsgPointer(nullptr);
+    EXPECT_EQ(view_m.getTopicSequence(), 0);
+    view_m.setMsgPointer(msg_m);
+    EXPECT_EQ(view_m.getPriority(), 4);
 }
 
 TEST_F(MessageTest, BinaryToolDataIsReadFromTheAttachmentAndClearedWhenAbsent) {
@@ -83,10 +159,9 @@
     record.setStreamId(2);
     record.setMsgId(7);
     record.setLatency(0x0102030405060708ULL);
-    char buffer[ToolData::MAX_ENCODED_SIZE];
     // The record's encoded bytes are followed by four user bytes. The decoded size of 28 covers
     // the record only, not what follows it.
-    const std::string encoded(buffer, record.encode(buffer, sizeof buffer));
+    const std::string encoded = encodedRecord(record);
     attach(encoded + "user");
     view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
     EXPECT_EQ(view_m.getToolData()->getMsgId(), 7U);
@@ -103,9 +178,14 @@
     attach("");  // an empty attachment leaves no stale record behind
     view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
     EXPECT_FALSE(view_m.getToolData()->hasData());
-    // An attachment that does not begin with a record is not an error. Decoding it must not throw.
+    // An attachment that does not begin with a record is not an error. Decoding it must not throw,
+    // and it clears the record decoded before it.
+    attach(encoded);
+    view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
     attach("not tool data at all");
     EXPECT_NO_THROW(view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH));
+    EXPECT_FALSE(view_m.getToolData()->hasData());
+    EXPECT_EQ(view_m.getToolData()->getDecodedSize(), 0U);
     try {
         // Any value outside the known ToolDataType members is refused, and its number appears in
         // the thrown text.
@@ -114,6 +194,56 @@
     } catch (const PubSubException& e) {
         EXPECT_STREQ(e.what(), "Unsupported tool data type 7");
     }
+}
+
+TEST_F(MessageTest, AFullBinaryRecordComesBackWholeOrNotAtAll) {
+    view_m.setMsgPointer(msg_m);
+    const std::string encoded = encodedRecord(fullRecord());
+    ASSERT_EQ(encoded.size(), 36U);  // the header and all five fields
+    for (std::size_t size = 1; size < encoded.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The whole record goes first, so that there is something to clear.
+        attach(encoded);
+        view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+        expectFieldsOfFullRecord();
+        EXPECT_TRUE(view_m.getToolData()->getRepublished());
+        EXPECT_EQ(view_m.getToolData()->getDecodedSize(), 36U);
+
+        attach(encoded.substr(0, size));
+        if (size <= ToolData::HEADER_SIZE) {  // too short to be taken for a record
+            EXPECT_NO_THROW(view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH));
+        } else {
+            EXPECT_THROW(view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH), std::invalid_argument);
+        }
+        EXPECT_FALSE(view_m.getToolData()->hasData());
+    }
+}
+
+TEST_F(MessageTest, PropertyToolDataBringsBackAFullRecordWithoutTheRepublishedMark) {
+    view_m.setMsgPointer(msg_m);
+    // The binary record leaves the mark in the view; the property form must clear it.
+    attach(encodedRecord(fullRecord()));
+    view_m.decodeToolData(TOOL_DATA_TYPE_BIN_ATTACH);
+    ASSERT_TRUE(view_m.getToolData()->getRepublished());
+
+    ToolDataUserProp props[ToolData::MAX_USER_PROPS];
+    ASSERT_EQ(fullRecord().getUserProperties(true, true, props), 5U);
+    zorClient_opaqueContainer_pt map = nullptr;
+    ASSERT_EQ(zorClient_msg_createUserPropertyMap(msg_m, &map, 100), ZORCLIENT_OK);
+    for (const ToolDataUserProp& prop : props) {
+        if (prop.isInt64_m) {
+            zorClient_container_addInt64(map, prop.value_m, prop.name_mp);
+        } else {
+            zorClient_container_addInt32(map, static_cast<zorClient_int32_t>(prop.value_m),
+                                         prop.name_mp);
+        }
+    }
+    zorClient_container_closeMapStream(&map);
+
+    view_m.decodeToolData(TOOL_DATA_TYPE_USER_PROP);
+    expectFieldsOfFullRecord();
+    EXPECT_FALSE(view_m.getToolData()->getRepublished());
+    EXPECT_EQ(view_m.getToolData()->getDecodedSize(), 0U);
 }
 
 TEST_F(MessageTest, PropertyToolDataTakesTheOneLetterFieldsAndLogsTheRest) {
@@ -162,13 +292,19 @@
     // With a limit of 100, the text keeps its first 99 characters and then gets the truncation
     // marker. A limit of 0 leaves the whole dump uncut.
     EXPECT_EQ(cut, whole.substr(0, 99) + "\n... [truncated] ...");
+    EXPECT_EQ(view_m.getDump(whole.size() + 100), whole);  // a limit with room cuts nothing
 
     attach(std::string(600000, 'z'));  // a text of more than 1000000 bytes
-    // A dump that would exceed 1000000 bytes comes back empty, and the failure is logged at error
-    // level.
+    // Without a given limit, a dump that would exceed 1000000 bytes comes back empty, and the
+    // failure is logged at error level.
     EXPECT_EQ(view_m.getDump(0), "");
     EXPECT_TRUE(log_m.contains(log::LEVEL_ERROR,
                                "CLIENT 000003: Could not fit message within max size of: 1000000"));
+    // A given limit may lie above the default one, and then the same text comes back whole.
+    const std::string large = view_m.getDump(2 * Message::DUMP_GROWTH);
+    EXPECT_GT(large.size(), Message::DEFAULT_DUMP_SIZE);
+    EXPECT_EQ(large.find("[truncated]"), std::string::npos);
+    EXPECT_EQ(view_m.getDump(1000), large.substr(0, 999) + "\n... [truncated] ...");
 }
 
 TEST_F(MessageTest, TheStructuredMessageIdComesFromTheFirstUserDataByte) {
@@ -195,6 +331,18 @@
     // message's 50, and the check fails.
     described.setSdmMsgId(51);  // the byte names the list entry, the entry must agree
     EXPECT_FALSE(view_m.getCheckStructuredMsg({described}));
+
+    // A message built for 51 belongs to the second place of the list. The entry is taken by its
+    // place, so the right entry in the first place does not help.
+    SdmProperties first = described;
+    first.setSdmMsgId(50);
+    zorClient_msg_reset(msg_m);
+    ASSERT_EQ(SdmMessageBuilder::buildMsg(described, msg_m), 0);
+    EXPECT_TRUE(view_m.getCheckStructuredMsg({first, described}));
+    EXPECT_FALSE(view_m.getCheckStructuredMsg({described, first}));
+    EXPECT_FALSE(view_m.getCheckStructuredMsg({described}));
+    EXPECT_TRUE(log_m.contains(log::LEVEL_DEBUG,
+                               "CLIENT 000003: sdm message ID received out of range. 51. "));
 }
 
 TEST_F(MessageTest, ACannedMessageMayLackOnlyItsSenderTimestamp) {
